`vendaro-cli dump` writes every field of every estimate and refuses any argument. Someone who wants last month's estimates, or only names and creation dates, has to export the whole book and cut the CSV down elsewhere. Let `dump` take `--from` and `--to` (creation days, YYYY-MM-DD), `--filter` (a filter text of the table engine), `--fields` (a comma-separated choice of columns in the order given) and `--limit` (at most N, the newest first). Without options the output must stay as it is. Unknown, repeated, valueless or malformed options are usage errors that name the problem, and the usage text should describe the options.

At present `dumpCommand` begins by throwing `UsageError("dump takes no arguments")` for any argument. It then opens the table for reading, switches to the index from `book::descendingIndexName()`, and writes one column for each of the schema's fields and one line for each record until `eof()`. The only choice a person has is all or nothing. An estimate has 123 fields, so even a list of names and creation dates means exporting a very wide CSV and cutting it down with another tool.

The parts needed for a selection already exist. The cursor that `openEstimatesForReading` returns offers `setFilter`, `setFiltered` and `fieldIndex`, and the engine's filter language has comparisons joined by "and", with a trailing `*` for a prefix match. The dump uses none of this. The work is therefore to read options, turn them into a filter text and a list of field numbers, and let the existing loop run over those.

I consider matching the rows inside the loop, by reading each record and skipping those that do not fit. That would read every record in full only to throw most of them away, and it would create a second set of comparison rules beside the engine's. Handing the condition to the cursor keeps one meaning of a filter, and the view then holds just the records that are wanted.

`--filter` alone would be enough in theory, but creation dates are stored as era date texts with full-width digits, which are awkward to type in a shell. They also compare as bytes, and the byte order of era names is not something I want a date range to depend on. The item number is a better basis: it is an integer built as year × 10000 + month × 100 + day from the creation date, and integer fields compare as numbers. `--from` and `--to` therefore become conditions on the field at `book::kItemNumberField`.

For example, `dump --from 2026-03-01 --to 2026-03-31 --fields 作成日,氏名` today ends in "dump takes no arguments". With the new lines, `itemNumberOfDay` gives 20260301 and 20260331, and `dumpFilter` returns `(項番 >= '20260301') and (項番 <= '20260331')`. The header becomes `作成日,氏名`, and each following line holds those two fields of one March estimate, newest first. Both end days are included.

One consequence of using the item number is that an estimate saved without a creation date counts under the day its number was derived from, because the save hook takes missing parts from today's date. That matches how such an estimate is sorted in the same dump, so the range and the order agree with each other.

When a range and `--filter` are given together, they are joined with " and ", which the filter language allows between comparisons. I put the user's text last, so that an unclosed quote in it cannot swallow the conditions of the range. A filter the engine cannot read raises `TableError`, and I leave that as it is, since its message says more than I could. `setFilter` and `setFiltered` are called before the header is written, so a bad filter probably fails before anything reaches standard output. That depends on when the cursor compiles the text, and a test should confirm it.

For `--fields`, the list is split at commas in its UTF-8 form, where a comma byte is always a comma, and each name then goes through `toCp932`. An empty name, as in `作成日,,氏名`, is a usage error. A name the table lacks is left to `cursor->fieldIndex`, which throws the engine's own field-not-found error, and this happens before the header is written. A name may appear twice and then gives two columns, which does no harm.

Choosing columns brings up a CSV case that cannot arise with the full record. With one column and an empty value, the joined line is the empty string, and many CSV readers skip blank lines, so an estimate would silently vanish from the result. With `--fields 氏名` and an estimate without a name, the new loop writes `""` instead. A line of two or more columns always holds a comma, so this rule never touches the full dump.

`--limit` counts the lines written and leaves the loop as soon as the count reaches the limit, before `next()` reads another record. Zero in `DumpOptions` means no limit, and the counter starts at 1 on the first line, so it never matches zero. The value is read with `sjis::parseInt32`, which accepts only a whole number, and anything below 1 is refused. `--limit 5` on a book of three estimates simply gives three lines after the header.

The parser goes through the arguments in pairs. It checks that the name is known before it looks for a value, so `dump extra` says "dump does not take: extra" rather than complaining about a missing value. This changes the wording for a call that already fails today, and it is still a `UsageError`. A repeated option is refused instead of letting the last one win. An empty value is refused too, because a script with an unset variable in `--filter "$F"` would otherwise probably export the whole book. `--from` later than `--to` is also an error, since it could only give an empty result. All of this is settled before the table is opened.

The day options need the same reading that `date format` does in `dateCommand`: `parseIsoDate`, then a `UsageError` of the form "not a date: … (YYYY-MM-DD)". I move that into one small function, `isoDate`, and use it in both places. `date format 2026-02-30` therefore gives the same message as before, and `dump --from 2026-02-30` gives it as well.

Without options, `dumpFilter` returns an empty text and no filter is set, while the column list is filled with every field number from 0 up to the field count. The header and lines are then built by the same joining expression as now, with the same `csvField` quoting, so the default output is byte for byte what it is today. The usage text keeps its two lines about `dump` apart from the added `[OPTION...]`, and describes the five options below them.

Tests should first pin that `dump` without options is unchanged. Then they should cover a range whose end days both have estimates, a range combined with a filter, columns in an order different from the table's, a single empty column giving `""`, and limits both below and above the number of estimates. The refusals deserve one case each: an unknown argument, a repeated option, a missing or empty value, an impossible date, a reversed range, an empty field name and a limit of 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -52,8 +53,14 @@
     "  vendaro-cli date parse TEXT [--today YYYY-MM-DD]   era date text to Y M D\n"
     "  vendaro-cli date format YYYY-MM-DD                 date to era date text\n"
     "  vendaro-cli add FIELD=VALUE...                     append one estimate, print its item number\n"
-    "  vendaro-cli dump                                   every estimate, newest first, as CSV (UTF-8;\n"
-    "                                                     a byte that is not Shift-JIS as U+F700 + byte)\n";
+    "  vendaro-cli dump [OPTION...]                       every estimate, newest first, as CSV (UTF-8;\n"
+    "                                                     a byte that is not Shift-JIS as U+F700 + byte)\n"
+    "    --from YYYY-MM-DD      leave out estimates created before that day\n"
+    "    --to YYYY-MM-DD        leave out estimates created after that day\n"
+    "    --filter FILTER        only estimates that pass comparisons joined by \"and\", for example\n"
+    "                           (作成日 = '令和０８年０３月*')\n"
+    "    --fields FIELD,...     only these fields, in this order\n"
+    "    --limit N              at most N estimates, the newest ones\n";
 
 std::string usage() {
   std::string text = std::string(kUsage) + cli::kEvalUsage + cli::kMaintenanceUsage + cli::kPostalUsage + cli::kKanaUsage +
@@ -72,6 +79,13 @@
   auto bytes = sjis::fromUtf8(utf8, &bad);
   if (!bytes) throw UsageError("'" + bad + "' cannot be written in Shift-JIS");
   return *bytes;
+}
+
+/// A day given on the command line as YYYY-MM-DD.
+Date isoDate(const std::string& text) {
+  const auto d = parseIsoDate(text.c_str());
+  if (!d) throw UsageError("not a date: " + text + " (YYYY-MM-DD)");
+  return *d;
 }
 
 std::unique_ptr<table::Cursor> openEstimates() {
@@ -109,9 +123,7 @@
     return 0;
   }
   if (args.size() == 2 && args[0] == "format") {
-    auto d = parseIsoDate(args[1].c_str());
-    if (!d) throw UsageError("not a date: " + args[1] + " (YYYY-MM-DD)");
-    printLine(era::format(*d));
+    printLine(era::format(isoDate(args[1])));
     return 0;
   }
   throw UsageError("date needs: parse TEXT | format YYYY-MM-DD");
@@ -131,6 +143,77 @@
   cursor->post();
   std::printf("%d\n", cursor->integer(book::kItemNumberField));
   return 0;
+}
+
+/// What a dump writes; as it stands here, every field of every estimate.
+struct DumpOptions {
+  int from = 0;                     ///< the lowest item number, 0 when not given
+  int to = 0;                       ///< the highest item number, 0 when not given
+  std::string filter;               ///< the --filter text in CP932, empty when not given
+  std::vector<std::string> fields;  ///< the --fields names in CP932, empty for every field
+  int limit = 0;                    ///< at most this many estimates, 0 for no limit
+};
+
+/// The item number of an estimate created on the day: 2026-03-20 gives 20260320, so that item
+/// numbers compare as their days do (era date texts compare as bytes, era names included).
+int itemNumberOfDay(const std::string& text) {
+  const Date d = isoDate(text);
+  return d.year * 10000 + d.month * 100 + d.day;
+}
+
+/// The names of a --fields list in the order given, in CP932.
+std::vector<std::string> fieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name.empty()) throw UsageError("--fields holds an empty field name: " + list);
+    names.push_back(toCp932(name));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+int limitNumber(const std::string& text) {
+  const auto n = sjis::parseInt32(text);
+  if (!n || *n < 1) throw UsageError("--limit needs a whole number of at least 1, not: " + text);
+  return *n;
+}
+
+/// Reads the arguments after "dump": options, each followed by its value.
+DumpOptions dumpOptions(const Args& args) {
+  static const std::set<std::string> known = {"--from", "--to", "--filter", "--fields", "--limit"};
+  DumpOptions options;
+  std::set<std::string> given;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (known.count(option) == 0) throw UsageError("dump does not take: " + option);
+    if (!given.insert(option).second) throw UsageError(option + " is given twice");
+    // An empty value is a mistake too: an unset variable in a script must not dump the whole book.
+    if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError(option + " needs a value");
+    const std::string& value = args[i + 1];
+    if (option == "--from") options.from = itemNumberOfDay(value);
+    if (option == "--to") options.to = itemNumberOfDay(value);
+    if (option == "--filter") options.filter = toCp932(value);
+    if (option == "--fields") options.fields = fieldNames(value);
+    if (option == "--limit") options.limit = limitNumber(value);
+  }
+  if (options.from && options.to && options.from > options.to) throw UsageError("--from is after --to");
+  return options;
+}
+
+/// The options as one filter text of the table engine (CP932); empty when they name no condition.
+/// The user's own text comes last, so that an open quote in it cannot swallow the other conditions.
+std::string dumpFilter(const DumpOptions& options) {
+  const std::string& number = book::estimateFieldName(book::kItemNumberField);
+  std::vector<std::string> conditions;
+  if (options.from) conditions.push_back("(" + number + " >= '" + std::to_string(options.from) + "')");
+  if (options.to) conditions.push_back("(" + number + " <= '" + std::to_string(options.to) + "')");
+  if (!options.filter.empty()) conditions.push_back(options.filter);
+  std::string text;
+  for (const auto& condition : conditions) text += (text.empty() ? "" : " and ") + condition;
+  return text;
 }
 
 /// A field of the dump, losing nothing: the text in the lossless UTF-8 form (a byte that is not
@@ -148,10 +231,19 @@
 }
 
 int dumpCommand(const Args& args) {
-  if (!args.empty()) throw UsageError("dump takes no arguments");
+  const DumpOptions options = dumpOptions(args);
   auto cursor = openEstimatesForReading();
   cursor->setIndex(book::descendingIndexName());
-  const int n = cursor->schema().fieldCount();
+  const std::string filter = dumpFilter(options);
+  if (!filter.empty()) {
+    cursor->setFilter(filter);
+    cursor->setFiltered(true);
+  }
+  // The field number of each column.
+  std::vector<int> columns;
+  for (const auto& name : options.fields) columns.push_back(cursor->fieldIndex(name));
+  if (columns.empty())
+    for (int i = 0; i < cursor->schema().fieldCount(); ++i) columns.push_back(i);
   auto writeLine = [](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -159,12 +251,17 @@
     if (std::ferror(stdout)) throw cli::OutputError(errno);
   };
   std::string header;
-  for (int i = 0; i < n; ++i) header += (i ? "," : "") + csvField(cursor->schema().field(i).name);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    header += (i ? "," : "") + csvField(cursor->schema().field(columns[i]).name);
   writeLine(header);
+  int written = 0;
   for (cursor->first(); !cursor->eof(); cursor->next()) {
     std::string line;
-    for (int i = 0; i < n; ++i) line += (i ? "," : "") + csvField(cursor->text(i));
+    for (std::size_t i = 0; i < columns.size(); ++i) line += (i ? "," : "") + csvField(cursor->text(columns[i]));
+    // A single empty column: many CSV readers skip a blank line, and the estimate with it.
+    if (line.empty()) line = "\"\"";
     writeLine(line);
+    if (++written == options.limit) break;
   }
   return 0;
 }
